On the printing tab, the selection list shows just the file name of each question file and a bare digit for its answer pattern. Two files with the same name in different folders look identical, a path that code page 932 cannot hold shows "?" for the lost characters, and the digit does not say what it stands for.

Resting the mouse on a file should show its path as chosen and, where characters were lost, name the characters that keep a project from storing it. Resting it on a pattern digit from 1 to 4 should show that pattern's caption. The visible list texts must stay as they are.

ShowSelection fills both list boxes through MirrorItems, which receives a vector of Shift-JIS texts and sets nothing but the item text. For lbSelectFile it passes Selection.lbSelectFile(), which holds the file name part of each path, and for lbSelectAP it passes the pattern digits. Whatever else the program knows about a row never reaches the user.

The missing information is already at hand. Selection.slSelectFile() holds the paths row by row, parallel to the names and the digits. SelectLostPaths holds, for a row whose path code page 932 could not represent, the path exactly as the open dialog gave it. The captions of the four answer patterns are in kAnswerPatternItems, where the digit of item i is i + 1. So this is purely a matter of display.

Take two files, C:/class1/test.ana and C:/class2/test.ana. Today both rows read test.ana and nothing on them tells which is which, so the user can easily remove the wrong one or give it the wrong pattern. With the new lines both rows still read test.ana, but the first has the tool tip C:/class1/test.ana and the second C:/class2/test.ana.

I choose tool tips rather than a longer item text. Putting the folder into the text would widen the rows of a list box that is meant to show names, and anything that compares the item texts, such as a window test, would see a difference. A tool tip leaves the text alone, and QListWidget shows an item's tool tip on its own, so no event handling and no new member of the form is needed.

MirrorItems therefore takes rows instead of plain texts, where a row is a text and a tool tip. I keep its present principle of changing only what differs: the tool tip is compared before it is set, just as the text is. The loop becomes a little simpler, because a missing item is first added with its text and then goes through the same comparison as an existing one. A freshly added item already has the right text, so only its tool tip is set.

Updating the tool tip on existing items matters as much as setting it on new ones. When a row in the middle goes away, MirrorItems drops the last item and rewrites the others in place. With the two files above, removing the first leaves one item whose text is test.ana before and after, so the text comparison finds nothing to do. Its tool tip must still move from C:/class1/test.ana to C:/class2/test.ana, and the separate comparison takes care of that.

Rows with lost characters need more care. For a chosen path /data/한글.ana the list keeps /data/??.ana, and the file box shows ??.ana. Decoding the kept path for the tool tip would only repeat the question marks. The new lines take the dialog's path from SelectLostPaths and show /data/한글.ana, followed by a second line that names 한글 as the characters a project cannot store. That is worth saying here, because a project refuses such a row and the user otherwise learns it only when saving.

SelectLostPaths is a separate vector, kept in step with the selection by its users rather than by SelectionList. The project handlers call ShowSelection as well, and whether they bring that vector up to date before the call still has to be checked. I do not want the tool tip to depend on it. FileToolTip therefore converts the remembered path with SjisPathOf and uses it only when the resulting bytes equal the path the list keeps for that row. A leftover entry belonging to another file normally fails that comparison, and the row falls back to its own kept path. A vector shorter than the selection is covered by passing an empty string for the rows it does not reach.

The same conversion supplies the lost characters, so there is no second source for them that could disagree. It runs only for rows that have a remembered path, which are likely rare, so the cost of rebuilding the rows on each ShowSelection stays small. For the other rows the only extra work is decoding one path.

For the pattern box I read the digit with ParseNumber, which this code already uses for the number boxes, and check the result against kFirstPattern and kLastPattern before indexing. Digit 1 gives the caption "1. 数字選択(20まで)" and digit 4 gives "4. 自力記述". The range check is necessary because AddRow takes the digit as a project file gives it, so 7 or an empty text can probably turn up. Such a row gets an empty tool tip, which Qt does not show, and its text appears as it does today.

There is one trap in Qt's tool tips: a text that looks like HTML is rendered as HTML. On Linux a folder may be called <b>old, and its tag would vanish from the tool tip, which would then show a wrong path. Qt::mightBeRichText is the test Qt itself offers for this, so I convert such a text with Qt::convertFromPlainText and leave every other text untouched. That keeps ordinary tool tips equal to the plain path, which is also easier to compare in a test. Both functions come with the QTextDocument header.

Rows from a project may hold a relative path. The tool tip then shows that relative path as the list keeps it. I considered resolving it against the project's folder, but the current folder is tried first, so a correct answer would need a look at the disk on each refresh, and it could change between showing the list and building the worksheet. Showing the stored path is honest and cheap.

The selection logic in ShowSelection stays the same. Both MirrorItems calls remain inside the span where SelectionGuard is set, so any signal caused by adding items or setting tool tips is covered just as setText is today. Since choosing another pattern or clicking a row also ends in ShowSelection, the caption follows the digit without anything extra in those handlers.

A window test should add two files with the same name from different folders and check that the texts are equal while the tool tips are the two paths, then remove the first and check that the remaining tool tip is the second path. A further case should add a path with characters outside code page 932 and expect the dialog's path and those characters in the tool tip. For the patterns, it should check the caption for a valid digit, its change after another choice in rgAnswerPattern, and an empty tool tip for a row added with the digit 7. A path containing <b> should give a tool tip whose rendered text still shows the tag.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextDocument>
 
 #include "Cp932Codec.h"
 #include "Dialogs.h"
@@ -9,6 +10,7 @@
 #include "Fonts.h"
 #include "MessageBox.h"
 #include "NativePaths.h"
+#include "setup/SelectionList.h"
 #include "text/AppError.h"
 #include "text/NumberFromText.h"
 #include "widgets/RadioGroup.h"
@@ -19,23 +21,82 @@
 const QString kQuestionFileFilter =
     QStringLiteral("穴埋めファイル(*.ana)|*.ana|すべてのﾌｧｲﾙ(*.*)|*.*");
 
+// Second line of a file's tool tip when code page 932 cannot hold its path:
+// %1 stands for the characters that keep a project from storing the row.
+const QString kLostCharactersNote = QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄに保存できない文字: %1");
+
 // The font dialog opens with this font until one is accepted in it.
 const QString kFontDlgFirstFace = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr int kFontDlgFirstPixels = 12;
 
-// Brings the items of list in line with texts, changing only what differs.
-void MirrorItems(QListWidget* list, const std::vector<SjisString>& texts) {
-  const int count = static_cast<int>(texts.size());
+// One item of a list box: its text and its tool tip (empty: none is shown).
+struct ListRow {
+  QString text;
+  QString toolTip;
+};
+
+// Brings the items of list in line with rows, changing only what differs.
+void MirrorItems(QListWidget* list, const std::vector<ListRow>& rows) {
+  const int count = static_cast<int>(rows.size());
   while (list->count() > count) delete list->takeItem(list->count() - 1);
   for (int row = 0; row < count; ++row) {
-    const QString text = FromSjis(texts[static_cast<std::size_t>(row)]);
-    if (row < list->count()) {
-      QListWidgetItem* item = list->item(row);
-      if (item->text() != text) item->setText(text);
-    } else {
-      list->addItem(text);
+    const ListRow& wanted = rows[static_cast<std::size_t>(row)];
+    if (row >= list->count()) list->addItem(wanted.text);
+    QListWidgetItem* item = list->item(row);
+    if (item->text() != wanted.text) item->setText(wanted.text);
+    if (item->toolTip() != wanted.toolTip) item->setToolTip(wanted.toolTip);
+  }
+}
+
+// A tool tip that shows text as it stands: Qt would draw a text that looks
+// like HTML (a folder named "<b>") as HTML.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip of a file: its path. path is the one the selection list keeps,
+// dialogPath the row's entry of SelectLostPaths (may be empty). The entry is
+// used only if path is its Shift-JIS form, so that one left over from another
+// file does not show.
+QString FileToolTip(const SjisString& path, const QString& dialogPath) {
+  if (!dialogPath.isEmpty()) {
+    const SjisPath sjis = SjisPathOf(dialogPath);
+    if (sjis.bytes == path) {
+      return LiteralToolTip(dialogPath + QLatin1Char('\n') + kLostCharactersNote.arg(sjis.lost));
     }
   }
+  return LiteralToolTip(FromSjis(path));
+}
+
+// The tool tip of a pattern digit: the caption of that answer pattern. A
+// project may give a digit that is no pattern; it has no tool tip.
+QString PatternToolTip(const SjisString& digit) {
+  const auto number = ParseNumber(digit);
+  if (!number || *number < kFirstPattern || *number > kLastPattern) return QString();
+  return QString::fromUtf8(kAnswerPatternItems[static_cast<std::size_t>(*number - kFirstPattern)]);
+}
+
+// The rows of lbSelectFile: file names, with the paths as tool tips.
+std::vector<ListRow> FileRows(const SelectionList& selection,
+                              const std::vector<QString>& lostPaths) {
+  std::vector<ListRow> rows;
+  rows.reserve(selection.size());
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    const QString dialogPath = i < lostPaths.size() ? lostPaths[i] : QString();
+    rows.push_back({FromSjis(selection.lbSelectFile()[i]),
+                    FileToolTip(selection.slSelectFile()[i], dialogPath)});
+  }
+  return rows;
+}
+
+// The rows of lbSelectAP: pattern digits, with the captions as tool tips.
+std::vector<ListRow> PatternRows(const SelectionList& selection) {
+  std::vector<ListRow> rows;
+  rows.reserve(selection.size());
+  for (const SjisString& digit : selection.lbSelectAP()) {
+    rows.push_back({FromSjis(digit), PatternToolTip(digit)});
+  }
+  return rows;
 }
 
 // The whole points of a font as the font dialog returns it; a font given in
@@ -52,8 +113,8 @@
 
 void TForm1::ShowSelection() {
   SelectionGuard = true;
-  MirrorItems(lbSelectFile, Selection.lbSelectFile());
-  MirrorItems(lbSelectAP, Selection.lbSelectAP());
+  MirrorItems(lbSelectFile, FileRows(Selection, SelectLostPaths));
+  MirrorItems(lbSelectAP, PatternRows(Selection));
   const auto selected = Selection.selectedRow();
   const int row = selected ? static_cast<int>(*selected) : -1;
   for (QListWidget* list : {lbSelectFile, lbSelectAP}) {
